When a check in the channel chain tests fails, the output says little about what went wrong. The delay checks reduce the output stream to one number, so an impulse that arrives twice and one that arrives scaled both read as -2. The wiring checks report only that a connection test was false, without the channel or what is connected there now. I want a failing delay check to say which samples arrived, with their values and positions, and a failing wiring check to name the link and its neighbours. What passes and what fails must stay the same.

The delay tests all rest on `impulsePosition`, which squeezes a whole output stream into one int. It returns the index of a lone 1.0, -1 when every sample is zero, and -2 as soon as it meets a second non-zero sample or a value that is not exactly 1.0. As a pass condition this is sound, because the expected positions are 10 or more. As a diagnosis it is poor, because the details are thrown away before the test framework prints anything.

The code -2 is the worst case, since it merges two different faults. An impulse that leaves the padding twice points to the ring's read or write position, whereas an impulse at the right place with the wrong level points to a gain somewhere in the chain. A failing `EXPECT_EQ` prints -2 against the expected position in both cases. It gives neither the value nor the index, so the next step would be to add a temporary print and run again.

Take the first delay test with a `totalDelay` of 300, so the impulse belongs at sample 310 of the 768 that six blocks of 128 produce. Suppose the stream holds 1.0 at 310 and 0.25 at 311. Today the function returns -2, and the message compares -2 with 310. A stream with only 0.5 at 310 gives the same -2 and the same message.

I want the check itself to carry the explanation, so `impulseArrivesAt` takes the stream and the expected index and returns a `::testing::AssertionResult`. For the first stream above it reports that it expected one 1.0 at sample 310 of 768 and found 2 non-zero samples, then lists 1 at 310, off by 0, and 0.25 at 311, off by 1. For the second stream it lists the single sample 0.5 at 310, off by 0, which shows at once that the delay is right and the level is not.

The distance from the expected index is worth printing beside the position. In these tests, the offset of a lone impulse is the error in the channel's delay, in samples. If the channel were late by one block of 128 samples, the message would read off by 128, and a reader would recognise that number sooner than the difference between two large positions. The larger tests gain most from this, because with a capacity of 48008 the expected index is 48018.

The pass condition must not move. The stream passes when exactly one sample is non-zero, that sample equals 1.0 and its index is the expected one, which is what the comparison with `impulsePosition` demands now. A NaN compares unequal to zero, so it still counts as an arrival and still fails the test. Negative zero still counts as silence, and an empty or silent stream still fails, now with a count of 0 instead of -1.

There is one difference in how the stream is walked. The present function stops at the second arrival, while the new one has to reach the end to count them all. The longest stream in the clamping test is 48384 samples, so the cost is negligible. The listing does need a limit, because a fault that leaks noise into the output could make almost every sample non-zero. I list the first eight arrivals and still give the full count, and the message says so when it has cut the list short.

Precision matters too. A stream prints six significant digits by default, so a sample just below 1.0 would appear as 1 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I set that on the string stream that builds the list.

The wiring test has a different weakness with the same effect. Each of its link checks but the last is `EXPECT_TRUE (graph.isConnected (...))` on a plain bool, so a failure prints the source expression and the word false. Inside the loop that expression contains `ch`, not its value, so the output does not even say whether the left or the right channel is unlinked. It also does not say what the graph connected instead, which is the first thing one wants to know about a chain that is rewired when a slot empties.

An alternative would be to append `<< ch` to every check, as tests often do. That would name the channel but not the actual wiring, and it would have to be repeated on every line. A small `isWired` function that asks the same `isConnected` and adds the explanation covers both needs, and the checks keep their shape. `AudioProcessorGraph` already offers `getConnections`, so the list of real links is available without any new support from the engine.

Printing raw node ids would not help much, because a uid means nothing to the reader of a log. `ChannelGraph` publishes the ids of its fixed nodes and of its slots, so `nodeLabel` can turn them into the names of the chain, such as input meter, slot 2 or mute. An empty slot has uid 0, so I test for that first; otherwise a missing node would be labelled as the first empty slot. Any other id falls back to its number.

Consider the check after `unloadSlot (1)`, which expects the input meter to feed `side` directly. If the graph wrongly linked the meter to the mute there, today's output would be an expression and false. The new message says that input meter ch 0 -> slot 2 ch 0 is missing, then shows input meter ch 0 -> mute ch 0 as a found link. I limit the list to connections that share the wanted source or the wanted destination, since the full wiring of a stereo channel would bury the relevant line.

The last wiring check is the reverse: after the move to slot 4, the link from work channel 6 must be gone. A successful `AssertionResult` can carry text as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. `isWired` therefore puts the label in its success message too, so a leftover link is named just as clearly as a missing one.

Since both helpers only decide and describe, no expectation about the engine changes, and the two `slotBusInfo` comparisons stay as they are because `EXPECT_EQ` already prints both values. The comment above `impulseAtTen` refers to `impulsePosition` by name, so it has to follow the new function. The string stream needs `<sstream>`. I see no need for a separate test of the helpers, but it is worth breaking an expected index and a link by hand once to read the messages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace zq::test
 {
@@ -14,30 +15,77 @@
 class ChannelGraphChain : public RackFixture {};
 
 // Puts a single 1.0 on channel 0 at stream sample 10 and silence everywhere else, so the arrival
-// position that impulsePosition finds, minus 10, is the channel's whole delay.
+// position that impulseArrivesAt checks, minus 10, is the channel's whole delay.
 float impulseAtTen (int channel, juce::int64 sample)
 {
     return channel == 0 && sample == 10 ? 1.0f : 0.0f;
 }
 
-// The single non-zero sample of a stream, or -1.
-int impulsePosition (const std::vector<float>& stream)
-{
-    // Stays -1 when every sample is zero, which tells an impulse that never arrived apart from one
-    // that arrived smeared.
-    int found = -1;
+// Passes when the stream's only non-zero sample is a 1.0 at `expected`. A failure lists the first
+// arrivals with their values and their distances from `expected`, so a lost, late, scaled or
+// doubled impulse can be told apart.
+::testing::AssertionResult impulseArrivesAt (const std::vector<float>& stream, int expected)
+{
+    constexpr int maxListed = 8;
+    int arrivals = 0;
+    bool inPlace = false;
+    std::ostringstream listed;
+    // Nine digits tell any two floats apart, so a value just below 1.0 does not print as 1.
+    listed.precision (9);
     for (size_t i = 0; i < stream.size(); ++i)
     {
-        if (stream[i] != 0.0f)
-        {
-            // A second non-zero sample, or one that is not exactly 1.0, gives -2. Every expected
-            // position is at least 10, so a doubled or scaled impulse can never match.
-            if (found >= 0 || stream[i] != 1.0f)
-                return -2;
-            found = (int) i;
-        }
-    }
-    return found;
+        if (stream[i] == 0.0f)
+            continue;
+        inPlace = (int) i == expected && stream[i] == 1.0f;
+        if (++arrivals <= maxListed)
+            listed << "\n  " << stream[i] << " at " << i << ", off by " << ((int) i - expected);
+    }
+    if (arrivals == 1 && inPlace)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected one 1.0 at sample " << expected << " of " << stream.size() << ", found " << arrivals
+           << " non-zero samples" << (arrivals > maxListed ? " (only the first are listed)" : "") << listed.str();
+}
+
+// A node as the chain names it, since a bare uid tells the reader of a failure nothing.
+std::string nodeLabel (const ChannelGraph& graph, juce::AudioProcessorGraph::NodeID id)
+{
+    // Empty slots have uid 0 too, so this comes before the search through the slots.
+    if (id.uid == 0)
+        return "no node";
+    for (int s = 0; s < ChannelGraph::numSlots; ++s)
+        if (graph.slotNodeIds[(size_t) s] == id)
+            return "slot " + std::to_string (s);
+    for (const auto& [known, label] : { std::pair { graph.audioInputNodeId, "audio input" },
+                                        std::pair { graph.inputMeterNodeId, "input meter" },
+                                        std::pair { graph.muteNodeId, "mute" },
+                                        std::pair { graph.outputMeterNodeId, "output meter" },
+                                        std::pair { graph.audioOutputNodeId, "audio output" } })
+        if (known == id)
+            return label;
+    return "node " + std::to_string (id.uid);
+}
+
+std::string connectionLabel (const ChannelGraph& graph, const juce::AudioProcessorGraph::Connection& link)
+{
+    return nodeLabel (graph, link.source.nodeID) + " ch " + std::to_string (link.source.channelIndex) + " -> "
+           + nodeLabel (graph, link.destination.nodeID) + " ch " + std::to_string (link.destination.channelIndex);
+}
+
+// Whether the graph holds the connection. A missing one is reported with the connections that use
+// either of its ends; one that is there is named too, for EXPECT_FALSE.
+::testing::AssertionResult isWired (const ChannelGraph& graph, const juce::AudioProcessorGraph::Connection& wanted)
+{
+    const auto label = connectionLabel (graph, wanted);
+    if (graph.isConnected (wanted))
+        return ::testing::AssertionSuccess() << label << " is connected";
+
+    auto missing = ::testing::AssertionFailure() << label << " is missing";
+    for (const auto& link : graph.getConnections())
+        if (link.source == wanted.source || link.destination == wanted.destination)
+            missing << "\n  found " << connectionLabel (graph, link);
+    return missing;
 }
 
 //==============================================================================
@@ -132,7 +180,7 @@
     const int totalDelay = c.expectedPadding + (c.latencyPlugin ? 64 : 0);
     // Six blocks of 128 samples hold 768 samples, which is enough for the latest arrival, at 10 +
     // 300.
-    EXPECT_EQ (impulsePosition (runStream (6, 128, 0, impulseAtTen)), 10 + totalDelay);
+    EXPECT_TRUE (impulseArrivesAt (runStream (6, 128, 0, impulseAtTen), 10 + totalDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LatencyPadding,
@@ -201,7 +249,7 @@
 
     // 48008 / 256 + 2 = 189 blocks, or 48384 samples, which reaches past sample 10 + 48008.
     const auto stream = runStream (capacity / 256 + 2, 256, 0, impulseAtTen);
-    EXPECT_EQ (impulsePosition (stream), 10 + capacity);
+    EXPECT_TRUE (impulseArrivesAt (stream, 10 + capacity));
 }
 
 // A padding that fitted the ring at a higher sample rate must be clamped to
@@ -222,7 +270,7 @@
     EXPECT_EQ (graph.latencyReserve, 90000) << "the wanted latency stays for a later rise";
 
     const auto stream = runStream (graph.paddingDelay / 128 + 2, 128, 0, impulseAtTen);
-    EXPECT_EQ (impulsePosition (stream), 10 + graph.paddingDelay);
+    EXPECT_TRUE (impulseArrivesAt (stream, 10 + graph.paddingDelay));
 
     // Back at 96 kHz the kept reserve fits again and the full 90000 returns.
     engine->prepareToPlay (96000.0, 128);
@@ -313,26 +361,26 @@
     {
         // The empty slots 0, 3 and 4 have no node in the path, so the input meter feeds slot 1
         // directly and slot 2 feeds the mute.
-        EXPECT_TRUE (graph.isConnected (C { { graph.audioInputNodeId, ch }, { graph.inputMeterNodeId, ch } }));
-        EXPECT_TRUE (graph.isConnected (C { { graph.inputMeterNodeId, ch }, { gain, ch } }));
-        EXPECT_TRUE (graph.isConnected (C { { gain, ch }, { side, ch } }));
-        EXPECT_TRUE (graph.isConnected (C { { side, ch }, { graph.muteNodeId, ch } }));
-        EXPECT_TRUE (graph.isConnected (C { { graph.muteNodeId, ch }, { graph.outputMeterNodeId, ch } }));
-        EXPECT_TRUE (graph.isConnected (C { { graph.outputMeterNodeId, ch }, { graph.audioOutputNodeId, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { graph.audioInputNodeId, ch }, { graph.inputMeterNodeId, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { graph.inputMeterNodeId, ch }, { gain, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { gain, ch }, { side, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { side, ch }, { graph.muteNodeId, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { graph.muteNodeId, ch }, { graph.outputMeterNodeId, ch } }));
+        EXPECT_TRUE (isWired (graph, C { { graph.outputMeterNodeId, ch }, { graph.audioOutputNodeId, ch } }));
         // Slot 2 of a stereo channel: work channels 6 and 7 feed its sidechain bus.
-        EXPECT_TRUE (graph.isConnected (C { { graph.audioInputNodeId, 6 + ch }, { side, 2 + ch } }));
+        EXPECT_TRUE (isWired (graph, C { { graph.audioInputNodeId, 6 + ch }, { side, 2 + ch } }));
     }
     EXPECT_EQ (graph.slotBusInfo[2].mainInputs, 2);
     EXPECT_EQ (graph.slotBusInfo[2].sidechainInputs, 2);
 
     channel (0).unloadSlot (1);
     // Unloading slot 1 rewires its neighbours directly to each other.
-    EXPECT_TRUE (graph.isConnected (C { { graph.inputMeterNodeId, 0 }, { side, 0 } }));
+    EXPECT_TRUE (isWired (graph, C { { graph.inputMeterNodeId, 0 }, { side, 0 } }));
     ASSERT_TRUE (channel (0).moveSlot (2, 4));
     // At slot 4 the sidechain bus is fed from work channel 10, and the link from channel 6 that
     // served slot 2 is gone.
-    EXPECT_TRUE (graph.isConnected (C { { graph.audioInputNodeId, 10 }, { graph.slotNodeIds[4], 2 } }));
-    EXPECT_FALSE (graph.isConnected (C { { graph.audioInputNodeId, 6 }, { graph.slotNodeIds[4], 2 } }));
+    EXPECT_TRUE (isWired (graph, C { { graph.audioInputNodeId, 10 }, { graph.slotNodeIds[4], 2 } }));
+    EXPECT_FALSE (isWired (graph, C { { graph.audioInputNodeId, 6 }, { graph.slotNodeIds[4], 2 } }));
 }
 
 TEST_F (ChannelGraphChain, NodeIdsNeverRepeatAcrossGraphs)
